The HTTP tests check the body size cap only as a limit of the whole `Http` object. The `get` and `postForm` overloads that take a body cap for one request are never called, so a broken cap there would go unnoticed. Please cover them. A request's own cap should refuse a larger answer, accept one of exactly that size, leave other requests alone, and never raise the cap of the limits. Form posts should be covered as well. Please also check that limits changed after a request has started do not affect that request.

`Http` has two ways to bound an answer. `HttpLimits::maxBodyBytes` applies to everything the object fetches, and the longer overloads of `get` and `postForm` take a `maxBodyBytes` for a single request. The failure table has one case for size, "over the size cap", which fetches `/big`. The loop calls `http.get(c.url, ...)` with two arguments for every case, so it only ever reaches the cap of the limits.

This leaves a documented promise without a check. The header says that the extra argument is a body cap of the request's own, when it is below the limits' cap. An implementation that ignored the argument would pass today. So would one that let the argument replace the limits' cap, although that would let a caller accept more than the object allows.

The header also says that the limits in force at the start apply to the request. This matters for the same cap, because `setLimits` can be called while a request is running. An implementation that read the limits during the transfer would cut off an answer that was allowed when it was requested. I want that rule covered here too, since it decides which cap a request ends up with.

For the plain failures, the existing table is the right place. A request refused by its own cap is a failure like the others and should meet the same expectations, so a separate test would only repeat them. The table therefore needs an optional cap per case. I use `std::optional<std::size_t>` and not a magic zero, because a cap of zero is a legal argument whose meaning I do not want to redefine in a test. With a default of `std::nullopt`, the present rows stay as they are.

The loop then has to choose the overload. It would be shorter to pass a huge cap for rows without one, but then the two-argument `get` would no longer run in this test and the present cases would lose some of their value. I keep both calls, with one `done` lambda shared between them. The outcome still lands in `got`, so whatever is checked after the wait applies to both kinds of row.

The first new row needs a body that the limits accept. `/mid` answers with 512 bytes, and the object's limit in this test is 1024 bytes according to the comment above `/big`. Fetched by the present call, `/mid` is within that limit and would succeed. Fetched with a cap of 256, it is twice the allowed size and must fail. An implementation that drops the argument would therefore turn the row red.

The second new row covers the opposite mistake. `/big` has 4096 bytes and the row asks for a cap of 8192. If the request's own cap replaced the limits' cap, 4096 would fit and the request would succeed. Because the smaller of the two caps counts, 1024 applies and the request must fail. The count check at the end compares `startedCount()` with `std::size(cases)`, so it follows the longer table without a change.

The table cannot show that a cap stays with its request, because it waits for each request before it starts the next. A separate test starts three requests to the same 64-byte answer before the first poll: one with a cap of 63, one with a cap of 64 and one with no cap of its own. The first must fail, and the other two must succeed with all 64 bytes. If the cap were stored on the object, one request's cap would reach its neighbours and at least one of these expectations would break.

The values 63 and 64 also pin the boundary. The comment on `maxBodyBytes` in `HttpLimits` says that larger answers are abandoned, so an answer of exactly the cap is allowed. A comparison written with "greater or equal" would reject the 64-byte answer under the cap of 64. I do not test a cap of zero, because the header does not say anything specific about it.

The limits rule gets its own short test. One request starts under the default limits, then `setLimits` lowers `maxBodyBytes` to 32, and a second request for the same 64 bytes starts. No poll runs in between, so the first request cannot have completed before the change. It must still deliver 64 bytes, while the second must fail. Copying `http.limits()` and altering one field keeps the time-outs as they were, so the size is the only difference between the two requests.

`postForm` has its own overload, and a cap could be lost there even when `get` handles it correctly. The form test posts the same two fields with caps of 63 and 64 against a 64-byte answer. It also counts the posts whose body is `a=1&b=2` and expects two, because the cap concerns the answer and must not shorten or suppress what is sent. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and the test reads it only after both completions have arrived.

The failing requests are checked for `ok`, a non-empty `error` and an empty `body`, which is what `HttpResult` documents for a failure. I leave out the text of the error and the value of `status`. The header promises no wording, and whether a status is known when an answer is abandoned for its size probably depends on how the transport stops the transfer. Fixing either would tie the tests to details that callers are not promised.

The remaining changes are small. The tests now name `std::size_t` and rely more on `std::optional`, so I include `<cstddef>` and `<optional>` directly. The opening comment and the comment above `pollUntil` both list what the tests cover, and body caps belong in both lists. Everything goes through `pollUntil` with its default time, so a completion that never comes fails a test and does not hang it.

@@ -1,10 +1,13 @@
 // The engine's HTTP layer against a real server on 127.0.0.1: completions on poll, failures with
-// their reasons (error status, refused port, silence, size cap), form posts and escaping.
+// their reasons (error status, refused port, silence, size cap), body caps of single requests,
+// form posts and escaping.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/Http.h"
@@ -19,8 +22,8 @@
 // Calls poll() again and again until a condition holds or the time is up, since request callbacks
 // run from poll(). The tests start a local server, send requests through Http and store what the
 // callbacks receive in local variables, which they check after polling. They cover the order of
-// answers, failures, form posts and cancelling, and last the escaping and address checks, which
-// need no server.
+// answers, failures, body caps, form posts and cancelling, and last the escaping and address
+// checks, which need no server.
 bool pollUntil(Http& http, const std::function<bool()>& done, double seconds = 5.0) {
     return testing_support::stepUntil([&] { http.poll(); }, done, seconds);
 }
@@ -57,14 +60,20 @@
     server.serve("/err", "server broke", "text/plain", 500);
     // Four times the limit of 1024 bytes set below.
     server.serve("/big", std::string(4096, 'x'));
+    // Within that limit, so only a cap of the request's own can refuse it.
+    server.serve("/mid", std::string(512, 'x'));
     testing_support::SilentPort silent;
     struct Case {
         const char* name;
         std::string url;
+        std::optional<std::size_t> ownCap = std::nullopt;
     };
     const Case cases[] = {
         {"error status", server.url("/err")},
         {"over the size cap", server.url("/big")},
+        {"over the request's own cap", server.url("/mid"), 256},
+        // The body would fit the request's own cap, but that cap cannot raise the limit.
+        {"own cap above the size cap", server.url("/big"), 8192},
         {"refused port", "http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/x"},
         {"server never answers", "http://" + silent.host() + "/x"},
         {"not a web address", "file:///etc/passwd"},
@@ -78,7 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<HttpResult> got;
-        http.get(c.url, [&](const HttpResult& r) { got = r; });
+        auto done = [&](const HttpResult& r) { got = r; };
+        if (c.ownCap)
+            http.get(c.url, done, *c.ownCap);
+        else
+            http.get(c.url, done);
         // Even an address refused outright must report through the callback, so one check serves
         // every case.
         ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
@@ -90,6 +103,46 @@
     EXPECT_EQ(http.startedCount(), std::size(cases));
 }
 
+TEST(HttpTest, ABodyCapOfItsOwnBindsOnlyThatRequest) {
+    TestHttpServer server;
+    server.serve("/body", std::string(64, 'x'));
+    const std::string url = server.url("/body");
+    Http http;
+    std::optional<HttpResult> below, exact, plain;
+    // All three start before the first poll, so a cap kept for the whole object would show.
+    http.get(url, [&](const HttpResult& r) { below = r; }, 63);
+    http.get(url, [&](const HttpResult& r) { exact = r; }, 64);
+    http.get(url, [&](const HttpResult& r) { plain = r; });
+    ASSERT_TRUE(pollUntil(http, [&] { return below && exact && plain; }));
+    EXPECT_FALSE(below->ok);
+    EXPECT_FALSE(below->error.empty());
+    EXPECT_TRUE(below->body.empty());
+    // Only larger answers are abandoned; one of exactly the cap's size is whole.
+    EXPECT_TRUE(exact->ok);
+    EXPECT_EQ(exact->body.size(), 64u);
+    EXPECT_TRUE(plain->ok);
+    EXPECT_EQ(plain->body.size(), 64u);
+}
+
+TEST(HttpTest, ARequestKeepsTheBodyCapInForceAtItsStart) {
+    TestHttpServer server;
+    server.serve("/body", std::string(64, 'x'));
+    Http http;
+    std::optional<HttpResult> before, after;
+    http.get(server.url("/body"), [&](const HttpResult& r) { before = r; });
+    // No poll has run yet, so the first request is still open when the limits change.
+    hf::HttpLimits limits = http.limits();
+    limits.maxBodyBytes = 32;
+    http.setLimits(limits);
+    http.get(server.url("/body"), [&](const HttpResult& r) { after = r; });
+    ASSERT_TRUE(pollUntil(http, [&] { return before && after; }));
+    EXPECT_TRUE(before->ok);
+    EXPECT_EQ(before->body.size(), 64u);
+    EXPECT_FALSE(after->ok);
+    EXPECT_FALSE(after->error.empty());
+    EXPECT_TRUE(after->body.empty());
+}
+
 TEST(HttpTest, AFormPostSendsEscapedFieldsInOrder) {
     TestHttpServer server;
     std::string seen;
@@ -107,6 +160,28 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->text(), "ok");
     EXPECT_EQ(seen, "b=1%202&a=x%26y%3Dz");
+}
+
+TEST(HttpTest, AFormPostKeepsToABodyCapOfItsOwn) {
+    TestHttpServer server;
+    std::atomic<int> wholeForms{0};
+    server.server().Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.body == "a=1&b=2") ++wholeForms;
+        res.set_content(std::string(64, 'x'), "text/plain");
+    });
+    Http http;
+    const Http::Form form = {{"a", "1"}, {"b", "2"}};
+    std::optional<HttpResult> below, exact;
+    http.postForm(server.url("/form"), form, [&](const HttpResult& r) { below = r; }, 63);
+    http.postForm(server.url("/form"), form, [&](const HttpResult& r) { exact = r; }, 64);
+    ASSERT_TRUE(pollUntil(http, [&] { return below && exact; }));
+    EXPECT_FALSE(below->ok);
+    EXPECT_FALSE(below->error.empty());
+    EXPECT_TRUE(below->body.empty());
+    EXPECT_TRUE(exact->ok);
+    EXPECT_EQ(exact->body.size(), 64u);
+    // The cap concerns the answer alone: both forms reached the server whole.
+    EXPECT_EQ(wholeForms.load(), 2);
 }
 
 TEST(HttpTest, ACancelledRequestNeverCompletes) {
